A button whose label is too wide for one line, even in the slightly smaller font, is drawn with an ellipsis, so part of a long label is lost. This happens even when the button is tall enough for a second line. Such a label should be shown whole on two lines when it has a space to break at and both lines fit. Other labels should look as they do now.

The paint code tries the label on one line at `fullSize` and then in steps of 0.25 point, down to 0.8 of that size. If no size makes `fits` true, the text goes through `elidedText` and is drawn with `Qt::TextSingleLine`. These steps only compare widths, so the height of the button plays no part. A tall, narrow button therefore loses the end of its label while space above and below the text stays empty.

I want two lines as a step between shrinking and eliding. Breaking before shrinking would change labels that already fit on one line in a smaller font, and those should keep their look. `Qt::TextWordWrap` would do the breaking for me, but it fills the first line greedily, can run to three lines and does not tell me by itself whether the result fits. A small helper that tries each space and keeps the break with the narrowest longer line gives balanced lines. It can also return an empty string when nothing fits, which leads straight to the existing elision.

Take a label area 90 pixels wide and 40 tall, a 9 point font with height and line spacing of 15 pixels, and the label "Instellingen opnieuw laden" at 150 pixels. At 7.25 points, the last size tried, it still needs about 121 pixels, so today it is elided. With the new step, two lines need 30 pixels of the 36 that remain after 2 pixels are kept free above and below. If "Instellingen" takes 66 pixels and "opnieuw laden" 78, the break at the first space fits at the full 9 points. The other break leaves a first line of about 113 pixels, which is too wide. On a button 24 pixels tall only 20 remain, and two lines at 7.25 points need about 24, so the label is elided as before.

The second loop must run through the same sizes as the first, so that a failed search leaves `labelFont` at the same smallest size and the elided text looks unchanged. I therefore put the lower limit in one constant that both loops use. A font set in pixels reports a point size of -1, so neither loop runs and the label is still elided. The helper calls `simplified()` first, so that double spaces, outer spaces or a line break in the label cannot produce an empty or a third line. A single long word has no space to break at and is still elided.

The two-line text has to be drawn without `Qt::TextSingleLine`, because that flag would turn the line break back into a space. The pen and font are the same for both ways of drawing. A test should render a tall and a low button of the same width with the same long label, and check that the tall one shows two rows of text and the low one a single row. It should also check that a label which fits on one line in a smaller font stays on one line on a tall button.

@@ -136,6 +136,29 @@
   return true;
 }
 
+namespace {
+
+// The label on two lines, broken at the space that leaves the longer line
+// shortest; empty when there is no space to break at or two lines do not fit.
+QString BreakOverTwoLines(const QString& label, const QFontMetrics& metrics, const QSize& available) {
+  if (metrics.height() + metrics.lineSpacing() > available.height()) return QString();
+  const QString words = label.simplified();
+  QString best;
+  int bestWidth = available.width() + 1;
+  for (qsizetype at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString first = words.left(at);
+    const QString second = words.mid(at + 1);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < bestWidth) {
+      best = first + QLatin1Char('\n') + second;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void PlatformButton::paintEvent(QPaintEvent* event) {
   QStyleOptionButton option;
   initStyleOption(&option);
@@ -155,13 +178,24 @@
   QFont labelFont = font();
   const double fullSize = labelFont.pointSizeF();
   bool fits = false;
-  for (double size = fullSize; size > 0 && size >= 0.8 * fullSize && !fits; size -= 0.25) {
+  const double leastSize = 0.8 * fullSize;
+  for (double size = fullSize; size > 0 && size >= leastSize && !fits; size -= 0.25) {
     labelFont.setPointSizeF(size);
     fits = QFontMetrics(labelFont).horizontalAdvance(option.text) <= room.width();
   }
+  // Before eliding: two lines, with 2 px left free above and below them.
+  QString twoLines;
+  for (double size = fullSize; size > 0 && size >= leastSize && !fits && twoLines.isEmpty(); size -= 0.25) {
+    labelFont.setPointSizeF(size);
+    twoLines = BreakOverTwoLines(option.text, QFontMetrics(labelFont), room.size() - QSize(0, 4));
+  }
   painter.setFont(labelFont);
+  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  if (!twoLines.isEmpty()) {
+    painter.drawText(room, Qt::AlignCenter, twoLines);
+    return;
+  }
   const QString text =
       fits ? option.text : QFontMetrics(labelFont).elidedText(option.text, Qt::ElideRight, room.width());
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
